The compact note card spells out the same steps for colouring its text twice, once for the title and once for the folder badge row, so a fix to one can easily miss the other. State those steps in one place, and keep the card's appearance exactly as it is.

The title and the folder badge row both pass a view through `webText` and then attach an `environment` modifier whose only job is to set `values.foreground` to a converted colour. The title captures `toUi(title.color)` and the badge row captures `toUi(footer.color)`; otherwise the two lambdas are identical. Both spots have to agree on how a measured colour becomes ink, yet nothing ties them together, and the repeated lambda hides the padding and frame calls that really distinguish the two layers.

I put the pair of steps into a file-local function, `inkedText`, which takes the view, a `WebTextStyle` and an `RGBA`. I considered passing the whole `WebComputedStyle` and deriving both text style and colour inside, but the badge row sends its style through `cardInterface(textStyle(footer), system)` while the title uses `textStyle(title)` directly. That version would need a flag that means nothing for the title. Passing the finished style keeps the system-text decision at the badge row, where `system` is computed.

One detail changes in the title's chain: `lineLimit(2)` currently sits inside the foreground modifier and will sit outside it. The two set different environment values, so their order does not matter, and both still wrap the result of `webText`. The badge row keeps its modifier order. The lambda in `inkedText` captures the converted colour by value, so the returned view does not depend on the reference parameter.

For an empty `model.title`, the present lines show "Untitled" in `title.color` with at most two lines, and the new lines give the same. For a folder named "Work", the row takes `footer.color` as its foreground before and after. A test should pin down the foreground that reaches the title text and the badge row in both colour schemes, as well as the title's limit of two lines, because a swapped colour argument is the likeliest mistake here.

@@ -19,6 +19,18 @@
 #include <limits>
 
 namespace quorin {
+
+namespace {
+
+// The view's text in the style, with the colour as its ink. The ink goes through the environment,
+// so it reaches the texts nested inside the view.
+ui::View inkedText(const ui::View& view, const WebTextStyle& style, const RGBA& color) {
+    return webText(view, style).environment([ink = toUi(color)](ui::Environment& values) {
+        values.foreground = ink;
+    });
+}
+
+} // namespace
 
 ui::View WebCompactNoteCard::body() const {
     // Copies the model instead of capturing `this`, so the view does not depend on the card object
@@ -43,9 +55,9 @@
         // An empty title is replaced by "Untitled". The frame stretches to the full width, which
         // keeps a short title at the leading edge.
         layers.push_back(
-            webText(ui::Text(model.title.empty() ? std::string("Untitled") : model.title), textStyle(title))
+            inkedText(ui::Text(model.title.empty() ? std::string("Untitled") : model.title), textStyle(title),
+                      title.color)
                 .lineLimit(2)
-                .environment([ink = toUi(title.color)](ui::Environment& values) { values.foreground = ink; })
                 .padding(14)
                 .frame(ui::FrameLimits().maxWidth(infinity).aligned(ui::Alignment::leading())));
         if (model.showsFolder) {
@@ -56,11 +68,8 @@
             // The spacer pushes the badge to the right. The frame takes the full height and aligns
             // to the bottom, and the outer padding then lifts the row 14 points; inside the
             // frame's alignment the sides keep 16 points.
-            layers.push_back(webText(ui::HStack({ui::Spacer(0), badge}, ui::VerticalAlignment::center, 8),
-                                     cardInterface(textStyle(footer), system))
-                                 .environment([ink = toUi(footer.color)](ui::Environment& values) {
-                                     values.foreground = ink;
-                                 })
+            layers.push_back(inkedText(ui::HStack({ui::Spacer(0), badge}, ui::VerticalAlignment::center, 8),
+                                       cardInterface(textStyle(footer), system), footer.color)
                                  .padding({0, 16, 0, 16})
                                  .frame(ui::FrameLimits().maxHeight(infinity).aligned(
                                      {ui::HorizontalAlignment::center, ui::VerticalAlignment::bottom}))
